The shipped blueprint tests spell out the full "[BluePrintMachine] <name> <state>" log line at every check, so its format is repeated nine times across both tests. Keep that format in one place, with every check still looking for exactly the same text in the same order.

Both tests judge the machines mostly by their log. The script test expects five FrogMachine states between the UIManager enter and exit lines, then two ElephantMachine states, and the load test counts one AlreadyCompleted line per machine. Each of those nine strings repeats the "[BluePrintMachine] " tag and the spacing, although only the object name and the state differ. If the wording of that line ever changes, nine literals have to follow. A slip in one of them would look like a machine that skipped a state.

I put the format into a small static helper in the fixture, StateLine, next to Machine, which already takes the object name as a const char*. I considered a helper that takes a machine and a list of states and checks them by itself, but the frog's states sit between "[UIManager] Enter BluePrintMachine FrogMachine" and "[UIManager] Exit BluePrintMachine" in one ordered list. Checking them separately would lose that ordering. Returning one line at a time lets the steps vector mix plain literals and built lines. I also keep the state as text instead of a States value, because turning the enum into its name would tie the expected text to the same enum table that the machine probably uses for its log, and a wrong name there could then go unnoticed.

The searched text does not change. StateLine("FrogMachine", "StartUp") gives "[BluePrintMachine] FrogMachine StartUp", and StateLine("ElephantMachine", "Disabled") gives "[BluePrintMachine] ElephantMachine Disabled", the same as the present literals. The order of the steps and the greater-than-zero counts stay as they are.

Two details need care. Both parameters are const char*, so the concatenation has to start from a std::string, and swapped arguments would still compile. A swap cannot pass quietly, though, since no such line would be found and the check would fail. Count takes a std::string_view, and the temporary string lives until the call ends, so passing the result directly is safe. No new test is needed, as the existing checks exercise the helper with both machines.

@@ -22,6 +22,11 @@
 
 class ShippedBlueprintsTest : public ShippedGameTest {
 protected:
+    /// The line the machine of that object name logs when it enters `state`.
+    static std::string StateLine(const char* name, const char* state) {
+        return std::string("[BluePrintMachine] ") + name + " " + state;
+    }
+
     static BluePrintMachine* Machine(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         return object ? object->GetComponent<BluePrintMachine>() : nullptr;
@@ -36,15 +41,15 @@
         "[UIManager] Enter MemoryMachine MemoryMachine",
         "[UIManager] Exit MemoryMachine",
         "[UIManager] Enter BluePrintMachine FrogMachine",
-        "[BluePrintMachine] FrogMachine StartUp",
-        "[BluePrintMachine] FrogMachine Running",
-        "[BluePrintMachine] FrogMachine WaitForShutDown",
-        "[BluePrintMachine] FrogMachine ShutDown",
-        "[BluePrintMachine] FrogMachine Idle",
+        StateLine("FrogMachine", "StartUp"),
+        StateLine("FrogMachine", "Running"),
+        StateLine("FrogMachine", "WaitForShutDown"),
+        StateLine("FrogMachine", "ShutDown"),
+        StateLine("FrogMachine", "Idle"),
         "[UIManager] Exit BluePrintMachine",
     };
     ExpectInOrder(steps);
-    ExpectInOrder({"[BluePrintMachine] ElephantMachine AlreadyCompleted", "[BluePrintMachine] ElephantMachine Disabled"});
+    ExpectInOrder({StateLine("ElephantMachine", "AlreadyCompleted"), StateLine("ElephantMachine", "Disabled")});
 
     // The memory was counted and remembered.
     EXPECT_EQ(Serializer::OnLoadInt("memoriesFoundMeadows"), 1);
@@ -67,8 +72,8 @@
     StartWith("Init%1#\n#FinishedIntroVideo%1#CurrentGameState%3#RovuzaMainObject%1#RovuzaLight%1#"
               "savedKnownBodyParts%ElephantDamaged;Elephant;Frog;#\n");
     Play("rewards.txt", 20.0); // the Continue and the load are enough
-    EXPECT_GT(Count("[BluePrintMachine] FrogMachine AlreadyCompleted"), 0);
-    EXPECT_GT(Count("[BluePrintMachine] ElephantMachine AlreadyCompleted"), 0);
+    EXPECT_GT(Count(StateLine("FrogMachine", "AlreadyCompleted")), 0);
+    EXPECT_GT(Count(StateLine("ElephantMachine", "AlreadyCompleted")), 0);
 }
 
 } // namespace
